The fuzz target reads messages only with `receive`. `WebSocket` also has `receive_queued`, which takes a text that is already here, must leave the connection open when there is none, and must keep a message that is cut short. Nothing here holds it to that, so a lost or reordered message would go unnoticed.

Let an input choose, through the unused top bit of its selector byte, a client that asks for queued texts before it waits. Its outcome should match that of a client that only waits. Closed clients should also be checked to refuse `receive_queued`.

The receive loop in `run_client` calls `socket.receive(deadline)` and nothing else, and `check_closed` tries `receive` and `send` on a closed client. The header declares a third traffic operation, `receive_queued`, with a more delicate contract. It returns a text that is already here, and otherwise it reports `timed_out`, leaves the connection open and keeps a message cut short for the next call. This target never exercises that path, although it already builds the byte streams that would stress it.

The selector byte has room for the choice. The low four bits pick the piece size, 0x10, 0x20 and 0x40 set the three existing flags, and 0x80 is ignored. I use 0x80 for a new `queued_first` option. Inputs with a selector below 0x80 keep the same receive calls as now, which matters for any saved inputs. Those with the top bit set change meaning, but only in how texts are asked for, because the frames after the selector are read as before.

The call pattern goes into a small helper, `receive_text`. Without the option it is plain `receive`. With it, the helper calls `receive_queued` first and returns at once if that gives a text or fails with anything but `timed_out`. Only a time-out goes on to `receive`. A loop using `receive_queued` alone would be simpler, but it would stop on a connection that is still open, and `check_closed` begins by requiring that the peer is closed. Mixing the two calls also tests the handover, where a partly read message has to survive.

Two checks belong at that handover. After a queued time-out the peer must still be open, because the contract says so. If the following `receive` then returns a text, `delivered()` must have grown since the miss, because a text that was whole in the bytes already read should have come from the queued call. I do not require that a miss means the whole input has been consumed. The contract does not say how many reads one queued call makes, and with one-byte pieces that would be a guess about the implementation.

Take selector 0x41 followed by the frame bytes 81 02 68 69, a final text "hi". The present code uses a piece size of 1, writes the handshake reply itself and takes "hi" through `receive`. Selector 0xC1 does exactly the same today, since the top bit is dropped. Under the new lines 0x41 still receives that way, while 0xC1 asks `receive_queued` first. Whether "hi" comes from that call or from the wait after it, `run.texts` should hold it once, and the run should then end with `timed_out` from `receive`.

With 0xD1 the peer is gone once the bytes run out. The queued call that reaches that point should fail with `closed`, so the helper returns without calling `receive`, and `run.end` takes that error. If the input is cut to 81 05 68 65, no text is ever complete. With selector 0xC1 the queued call misses, `receive` finds nothing more, and the growth check passes because there is no text to judge.

The second client in `LLVMFuzzerTestOneInput` copies the options and changes only the piece size. If it copied `queued_first` too, both clients could make the same mistake in the queued path. I therefore set it to false for the second client, so a queued run is compared with one that only waits. The existing equality check then covers both the cutting of reads and the way of asking, and `check_frames` still holds the first run to the independently read frames.

A closed client should also refuse `receive_queued` with `closed`, as the header promises for every operation, so `check_closed` gains that check for all inputs. It sits before the comparison of `written()`, which therefore also shows that the refused call writes nothing. The opening comment has to describe the new bit and the wider comparison. Useful seeds are a fragmented text with a ping between its parts, and a frame cut in its header, each with the top bit set and clear.

@@ -9,11 +9,16 @@
 //             key the client sent, and the rest of the input is the frames
 //             that follow it. Without it the rest is the whole reply, head
 //             included, and each "@ACCEPT@" in its head becomes the right
-//             Sec-WebSocket-Accept for that key.
+//             Sec-WebSocket-Accept for that key;
+//   bit 7     before each wait for a text the client asks for one that is
+//             already here, and waits only when there is none.
 //
 // Properties:
-// - How the bytes are cut into reads changes nothing: a second client fed
-//   the same bytes in other pieces opens, receives, answers and ends alike.
+// - Neither how the bytes are cut into reads nor how the texts are asked for
+//   changes anything: a second client fed the same bytes in other pieces,
+//   which always waits, opens, receives, answers and ends alike.
+// - Asking for a text that is not here yet leaves the connection open, and a
+//   text that the wait after it gives needed bytes read since.
 // - The request carries a key of 16 random bytes in Base64; the reply head
 //   built here (SHA-1 and Base64 done apart from the client's code) opens the
 //   connection; a head the client takes answers 101 with the right accept
@@ -74,6 +79,7 @@
   bool ends_closed = false;
   bool send_first = false;
   bool write_reply = false;
+  bool queued_first = false;
 };
 
 std::string sent_key(const std::string& written) {
@@ -261,8 +267,25 @@
   const std::size_t written = peer.written().size();
   const std::uint64_t deadline = desktop::now_ms() + 60000;
   FUZZ_CHECK(!socket.receive(deadline).has_value() && socket.last_error() == WebSocketError::closed);
+  FUZZ_CHECK(!socket.receive_queued(deadline).has_value() && socket.last_error() == WebSocketError::closed);
   FUZZ_CHECK(!socket.send("{}", deadline) && socket.last_error() == WebSocketError::closed);
   FUZZ_CHECK(peer.written().size() == written);
+}
+
+// The next text, or nothing once the connection has ended. With queued_first
+// a text already here is asked for before waiting for one.
+std::optional<std::string> receive_text(WebSocket& socket, const fuzz::FakeByteStream& peer, bool queued_first,
+                                        std::uint64_t deadline) {
+  if (!queued_first) return socket.receive(deadline);
+  std::optional<std::string> queued = socket.receive_queued(deadline);
+  if (queued || socket.last_error() != WebSocketError::timed_out) return queued;
+  // None is here: the connection stays open for the wait.
+  FUZZ_CHECK(peer.is_open());
+  const std::size_t read_before = peer.delivered();
+  std::optional<std::string> waited = socket.receive(deadline);
+  // A text whole in the bytes read before was the queued call's to give.
+  FUZZ_CHECK(!waited || peer.delivered() > read_before);
+  return waited;
 }
 
 Run run_client(std::string_view input, const Options& options) {
@@ -290,7 +313,7 @@
   if (run.opened) {
     if (options.send_first) FUZZ_CHECK(socket.send(std::string(first_text), deadline));
     for (int i = 0; i < max_receives; ++i) {
-      std::optional<std::string> received = socket.receive(deadline);
+      std::optional<std::string> received = receive_text(socket, peer, options.queued_first, deadline);
       if (!received) break;
       FUZZ_CHECK(socket.last_error() == WebSocketError::none);
       run.texts.push_back(std::move(*received));
@@ -368,13 +391,16 @@
   options.ends_closed = (input.choice & 0x10u) != 0;
   options.send_first = (input.choice & 0x20u) != 0;
   options.write_reply = (input.choice & 0x40u) != 0;
+  options.queued_first = (input.choice & 0x80u) != 0;
 
   const Run run = run_client(input.rest, options);
   check_handshake(run, options);
   if (run.opened) check_frames(run, options);
 
+  // Other pieces, and always the plain wait: the measure for a queued run too.
   Options other = options;
   other.piece = options.piece == 0 ? 13 : 0;
+  other.queued_first = false;
   FUZZ_CHECK(run_client(input.rest, other) == run);
   return 0;
 }
